The flipped-bit property in the answer validation tests is checked only for answers that come from the instrument. Answers from the accessory at address 251 are accepted under a different sender rule, yet no single-bit damage is ever tried on them. The property should also hold for accessory answers of one, two and three blocks, validated in accessory mode. In both modes the state should have the answered command selected, as it would in a real exchange. The existing instrument answers stay covered, and each case should appear in the test output under a readable name instead of an index.

The flipped-bit test takes a valid answer, confirms that it is accepted, then flips each bit of the address byte and the body in turn and expects a refusal every time. Its parameter is a bare hex string, and all seven strings carry 01 in M[2], so every answer comes from instrument 1. The string has no room to say that an answer belongs to another sender, and both calls to Validate pass only the packet, a port status of 0 and the request code.

That leaves a real gap. The accessory has a fixed bus address, 251, and ValidateAnswer is told through the AccessoryMode field of AnswerContext that this sender is expected. The length rule depends on the mode too: a code 17 answer needs L of at least 10 from an instrument but only 4 in accessory mode. A fault that let a damaged answer through only in accessory mode would pass unnoticed by this property.

Adding an accessory string to the present list does not work. Take "04 04 FB 11 35", a read answer from 251. The present lines validate it without asking for accessory mode, so the sender address does not match the expected instrument and the ASSERT_TRUE on the undamaged packet fails before any bit is flipped. The mode has to travel with the message, which means the parameter has to become a small struct.

I give that struct a name, the accessory flag and the message. I considered a second fixture for the accessory, but it would repeat the whole double loop to change one argument, and the two copies could drift apart. I also considered deriving the mode from M[2] being 0xFB. That is shorter, but it would let the test data decide silently which rule applies, whereas an explicit flag states the intent and makes a mislabelled case fail at the initial assertion.

The state needs attention as well. A fresh InstrumentState has CommandCode 1, so the present test validates answers to codes 5, 8 and 17 as if a reset were selected, and the extra length rules for codes 5 and 17 never apply. I set CommandCode from message[3], the same byte that already serves as the request code. The undamaged answer must then satisfy the rule for its own command, which is closer to what the exchange does.

The seven instrument messages still have to be accepted under that stricter state. The code 17 message has L = 10, exactly the minimum, and its value bytes 01 00 00 00 contain decimal digits only. The code 5 messages have L of 14, 15, 30 and 37, all above the minimum of 6. Codes 1 and 8 have no minimum of their own. So none of these messages needs to change, and I keep them byte for byte.

For the accessory I choose L = 3, 4, 15 and 30. The first is a reset answer, and the other three are read answers with code 17. L = 4 is the shortest read answer that accessory mode allows, while 15 and 30 are the first lengths with two and three blocks. The two long ones carry counting bytes after the band and factor byte. The documented rule refuses only answers that are too short, so the extra bytes do not prevent acceptance.

With the new lines, "04 04 FB 11 35" is accepted in accessory mode with code 17 selected. Its body is six bytes, five of message and one check byte, so with the address byte the loop tries seven bytes of eight bits, 56 damaged answers, and each must be refused. For L = 30 the body is 34 bytes, which gives 280 damaged answers. Flipping bit 0 of 0xFB, for example, gives 0xFA, which the block check should refuse before the sender is even compared.

I expect no trouble from the check bytes. All four accessory lengths already occur among the instrument messages, and whether a CRC detects a single flipped bit depends on the bit's position in the block and not on the other data. A damaged length byte no longer agrees with the body length, and a damaged address byte no longer names PC 0. The refusals therefore rest on the same checks as before, now exercised with the accessory flag set.

A struct parameter would otherwise be printed by gtest as raw bytes, so I add a PrintTo and a name generator that both use the case name. As a result the instances are called InstrumentL3 or AccessoryL30 instead of being numbered, and any saved filter that uses the old indices would need updating. The comments have to follow too. The one on lengths says that the L = 4 answer has control bits 4 and 5 set, but its control byte 0x14 sets only bit 4 of those two, so I correct that while describing the accessory lengths.

@@ -1,5 +1,5 @@
 // Answer validation: each of the fourteen checks reached in order with its text, the
-// instrument error texts, and the flipped-bit property.
+// instrument error texts, and the flipped-bit property of instrument and accessory answers.
 #include "protocol/answer.h"
 #include "test_support.h"
 
@@ -428,16 +428,35 @@
     }
 }
 
-// Valid answers of one, two and three blocks; a single flipped bit anywhere in the address
-// byte or the body (check bytes included) must never leave the answer valid.
-class FlippedBit : public ::testing::TestWithParam<const char*> {};
+// Valid answers of one, two and three blocks, from the instrument and from the accessory; a
+// single flipped bit anywhere in the address byte or the body (check bytes included) must never
+// leave the answer valid.
+struct FlippedBitCase {
+    // Used as the gtest parameter name, so it must be a valid identifier.
+    const char* name;
+    // Selects accessory mode; the message then comes from 251 instead of instrument 1.
+    bool accessory;
+    // The message M[0..L] without check bytes.
+    const char* message;
+};
+
+void PrintTo(const FlippedBitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlippedBit : public ::testing::TestWithParam<FlippedBitCase> {};
 
 // Each case is first shown to be valid and then broken one bit at a time. The function code
-// message[3] is reused as the request code so that the echo check holds.
+// message[3] is reused as the request code, so that the echo check holds, and as CommandCode, so
+// that the length rule of the answered command applies.
 TEST_P(FlippedBit, NeverPassesAsValid) {
-    const std::vector<uint8_t> message = Hex(GetParam());
+    const FlippedBitCase& c = GetParam();
+    const std::vector<uint8_t> message = Hex(c.message);
+    const uint8_t code = message[3];
+    InstrumentState state;
+    state.CommandCode = code;
     const PacketRecord good = AnswerPacket(0x00, message);
-    ASSERT_TRUE(Validate(good, 0, message[3]).accepted);
+    ASSERT_TRUE(Validate(good, 0, code, c.accessory, state).accepted);
     // Index 0 stands for the address byte Head[0], and 1..BodyLength for Body[0..BodyLength-1],
     // hence the inclusive bound.
     for (size_t byte = 0; byte <= good.BodyLength; ++byte) {
@@ -447,25 +466,38 @@
             PacketRecord bad = good;
             uint8_t& target = byte == 0 ? bad.Head[0] : bad.Body[byte - 1];
             target ^= static_cast<uint8_t>(1u << bit);
-            EXPECT_FALSE(Validate(bad, 0, message[3]).accepted)
+            EXPECT_FALSE(Validate(bad, 0, code, c.accessory, state).accepted)
                 << (byte == 0 ? "address byte" : "body byte " + std::to_string(byte - 1)) << " bit "
                 << bit;
         }
     }
 }
 
-// The lengths straddle the block edges: 3, 4 (with control bits 4 and 5 set) and 10 are single
-// blocks; 14 is the longest single block (16 body bytes); 15 is the first with two blocks (18); 30
-// is the first with three (34); 37 fills the 41-byte record.
+// The lengths straddle the block edges: 3, 4 (with control bit 4 set from the instrument) and 10
+// are single blocks; 14 is the longest single block (16 body bytes); 15 is the first with two
+// blocks (18); 30 is the first with three (34); 37 fills the 41-byte record. The accessory answers
+// repeat 3, 4, 15 and 30, so each number of blocks is broken in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FlippedBit,
-    ::testing::Values("03 04 01 01", "04 14 01 08 00", "0A 04 01 11 01 00 00 00 02 03 E8",
-                      "0E 04 01 05 1E 50 00 01 02 03 04 05 06 07 08",
-                      "0F 04 01 05 1E 50 00 01 02 03 04 05 06 07 08 09",
-                      "1E 04 01 05 1E 50 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
-                      "11 12 13 14 15 16 17 18",
-                      "25 04 01 05 1E 50 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
-                      "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"));
+    ::testing::Values(
+        FlippedBitCase{"InstrumentL3", false, "03 04 01 01"},
+        FlippedBitCase{"InstrumentL4", false, "04 14 01 08 00"},
+        FlippedBitCase{"InstrumentL10", false, "0A 04 01 11 01 00 00 00 02 03 E8"},
+        FlippedBitCase{"InstrumentL14", false, "0E 04 01 05 1E 50 00 01 02 03 04 05 06 07 08"},
+        FlippedBitCase{"InstrumentL15", false, "0F 04 01 05 1E 50 00 01 02 03 04 05 06 07 08 09"},
+        FlippedBitCase{"InstrumentL30", false,
+                       "1E 04 01 05 1E 50 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                       "11 12 13 14 15 16 17 18"},
+        FlippedBitCase{"InstrumentL37", false,
+                       "25 04 01 05 1E 50 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                       "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+        FlippedBitCase{"AccessoryL3", true, "03 04 FB 01"},
+        FlippedBitCase{"AccessoryL4", true, "04 04 FB 11 35"},
+        FlippedBitCase{"AccessoryL15", true, "0F 04 FB 11 35 01 02 03 04 05 06 07 08 09 0A 0B"},
+        FlippedBitCase{"AccessoryL30", true,
+                       "1E 04 FB 11 35 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 "
+                       "13 14 15 16 17 18 19 1A"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
 } // namespace vr410
